The label's XML reader handles element text only when it is laid out the way our own writer lays it out. If a file is reindented so that attributes are separated by tabs or line breaks, later attributes are not found, and a tag name directly followed by a line break is unknown. Values in apostrophes, which XML allows, keep their apostrophes, so numbers read as 0. Please make attributes in these layouts readable, and recognise tag names followed by tabs or line breaks. Text that reads correctly today, including double-quoted values, must give the same result.

The attribute parser is a small state machine that collects a name up to "=", then a value that is either quoted or unquoted. It knows one separator, the blank with code 32, and one quote character, the double quote. XML is wider than that on both points: tab, line feed and carriage return are white space too, and a value may stand between apostrophes. Any XML editor or formatter can produce these forms without changing what the document means.

The first failure is the attribute name. After a quoted value ends, everything up to the next "=" goes into attrName, and the comparison strips it with TrimBlanks. With the attribute text x="1", a line feed, a blank and y="2", the second name is collected as line feed, blank, y. TrimBlanks stops at the line feed, so the name never equals y and the lookup gives the empty text.

The second failure is the unquoted value, which ends only at a blank or a double quote. For x=1, a tab and y=2, the value of x grows to 1, tab, y, and then the "=" makes the whole text count as malformed. Looking up x or y gives the empty text, although both attributes are perfectly readable to a person.

The third failure is the apostrophe. For x='1.5' the kValueStart state sees no double quote and falls through to an unquoted value, so the result is '1.5' with both apostrophes. The caller hands position values to ScanLabelReal, which gives 0 when the text does not start with a number. Worse, a quoted blank splits the value: name='Times New' gives 'Times, and the leftover New' spoils the name of the following attribute.

None of this raises an error, because these parsers are tolerant by design and unreadable input becomes 0 or empty. That is why the gap matters: a reformatted file loads without complaint, and the label ends up in the wrong place or with the wrong colour.

I could widen TrimBlanks itself, but it is documented as removing code 32 only, and the tag splitter also uses it. Changing it would alter results beyond attribute names. I prefer a separate TrimXmlSpace next to the attribute parser, built on an IsXmlSpace predicate that the parser's states can share. The number scanners can stay as they are, since the parser now ends an unquoted value before a tab or line break reaches them.

For the quotes, I keep the four states and remember which character opened the value. The kQuoted state then ends at that same character, so a double quote inside '...' and an apostrophe inside "..." are both ordinary content. A separate state for apostrophes would duplicate the kQuoted branch for no gain.

The delicate case is an unquoted value that merely begins with an apostrophe, such as a='tis. Today that reads as 'tis, and treating every leading apostrophe as an opening quote would swallow the rest of the text. So OpeningQuote looks ahead: the next apostrophe must exist, and it must be followed by white space or by the end of the text. Otherwise the value stays unquoted, as it is now.

XML requires white space between attributes, so that condition rejects no well-formed pair. It also separates a='tis b='x' correctly: the apostrophe after b= is followed by x, so a stays unquoted and gives 'tis, while b gives x. One ambiguity remains by nature: an unquoted value that starts with an apostrophe, with the next apostrophe happening to stand before white space, is now read as a quoted value. I accept that, because it is exactly what a quoted value looks like.

The lookahead does not make parsing quadratic. Each search starts at an apostrophe and stops at the next one, so a long run of values with unpaired apostrophes scans each stretch at most once more. A double quote needs no lookahead and still opens a quoted value unconditionally, which keeps the present handling of an unterminated double-quoted value: it runs to the end of the text.

I leave the content of quoted values untouched, even though a full XML parser would turn a tab or line break inside an attribute value into a blank. Doing that here would change what double-quoted values return today, and some attribute may carry text where those characters matter. White space is therefore treated as a separator only outside quotes: around names, before a value and after an unquoted value.

Attributes on their own lines usually start right after the tag name, so fixing the attribute parser alone would leave the common indented layout broken. The caller appears to split the tag at its first blank, which probably leaves the line feed attached to the name; the exact split still has to be checked there. LabelTagNumber would then compare posxy plus a line feed with posxy and fail. I let it drop trailing tabs and line breaks before the comparison, so that name gives 0. A trailing blank still makes the name unknown, because I see no reason to change that result.

With the new lines, the two-line example gives 1 for x and 2 for y, and so does the version separated by a tab. The value x='1.5' comes back as 1.5 without apostrophes, which the real scanner reads as the number. The value name='a=b' gives a=b, where today the "=" inside an unquoted value returns the empty text. An empty pair, x='', gives the empty text instead of two apostrophes.

Tests should pin down each separator between attributes, a carriage return and line feed pair, white space on both sides of "=", and both quote kinds containing the other. They should also hold the unpaired apostrophe to its present result, keep a tab inside a double-quoted value intact, and check a tag name with a trailing line feed against one with a trailing blank. No signature changes, so the callers need no adaptation.

@@ -41,6 +41,48 @@
   return text.substr(first, last - first);
 }
 
+namespace {
+
+// A tab or a line break: white space to XML, but not a blank.
+constexpr bool IsTabOrLineBreak(Char c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// White space as XML defines it.
+constexpr bool IsXmlSpace(Char c) { return c == u' ' || IsTabOrLineBreak(c); }
+
+// `text` without leading and trailing XML white space (TrimBlanks removes
+// blanks only).
+StringView TrimXmlSpace(StringView text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && IsXmlSpace(text[first])) ++first;
+  while (last > first && IsXmlSpace(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// The quote character that encloses the value starting at text[pos], or 0
+// when the value is unquoted. A double quote always opens a quoted value. An
+// apostrophe does so only if the next apostrophe can close the value, that
+// is, if white space or the end of the text follows it; otherwise it is the
+// first character of an unquoted value ("'tis").
+Char OpeningQuote(StringView text, std::size_t pos) {
+  const Char c = text[pos];
+  if (c == u'"') return c;
+  if (c != u'\'') return u'\0';
+  const std::size_t close = text.find(c, pos + 1);
+  if (close == StringView::npos) return u'\0';
+  const bool closes = close + 1 == text.size() || IsXmlSpace(text[close + 1]);
+  return closes ? c : u'\0';
+}
+
+}  // namespace
+
+// An attribute is a name, "=" and a value, with any XML white space around
+// the name and before the value. The value has one of three forms:
+//   "..."  up to the next double quote, or to the end of the text;
+//   '...'  up to the next apostrophe, if OpeningQuote accepts the pair;
+//   ...    unquoted, up to the next white space or double quote.
+// The content of a quoted value is returned as it stands, with its white
+// space and any quotes of the other kind.
 String LabelXmlAttribute(StringView attributes, StringView name) {
   enum class State { kName, kValueStart, kQuoted, kUnquoted };
   const String wanted = AsciiLowerCase(name);
@@ -50,6 +92,7 @@
     String attrName;
     String value;
     State state = State::kName;
+    Char quote = u'\0';  // the character that ends the value in kQuoted
     bool ended = false;
     for (; pos < n && !ended; ++pos) {
       const Char c = attributes[pos];
@@ -64,8 +107,9 @@
           }
           break;
         case State::kValueStart:
-          if (c == u' ') break;
-          if (c == u'"') {
+          if (IsXmlSpace(c)) break;
+          quote = OpeningQuote(attributes, pos);
+          if (quote != u'\0') {
             state = State::kQuoted;
           } else if (c == u'=') {
             return String();
@@ -75,14 +119,14 @@
           }
           break;
         case State::kQuoted:
-          if (c == u'"') {
+          if (c == quote) {
             ended = true;
           } else {
             value += c;
           }
           break;
         case State::kUnquoted:
-          if (c == u' ' || c == u'"') {
+          if (IsXmlSpace(c) || c == u'"') {
             ended = true;
           } else if (c == u'=') {
             return String();
@@ -94,7 +138,7 @@
     }
     // pos now stands after the character that ended the attribute (or at
     // the end of the text).
-    if (AsciiLowerCase(TrimBlanks(attrName)) == wanted) return value;
+    if (AsciiLowerCase(TrimXmlSpace(attrName)) == wanted) return value;
   }
   return String();
 }
@@ -258,6 +302,10 @@
   static constexpr std::array<std::u16string_view, 12> kTags = {
       u"posxy",   u"colors",     u"shadowofs", u"layer", u"transparent", u"visible",
       u"alignment", u"attachmode", u"font",     u"style", u"caption",     u"/custtextlbl"};
+  // A tab or line break between the name and the first attribute (or the
+  // end of the tag) may still be attached to the name; it is not part of it.
+  // A trailing blank is not dropped: such a name stays unknown.
+  while (!name.empty() && IsTabOrLineBreak(name.back())) name.remove_suffix(1);
   const String lower = AsciiLowerCase(name);
   for (std::size_t i = 0; i < kTags.size(); ++i) {
     if (lower == kTags[i]) return static_cast<int>(i);
